The tests' `write` helper ignores a failure to store its text, so a case that expects `IsDefault()` to be false can pass on an empty list. Such failures should be reported with their cause, and the list-reading test should stop there.

The `write` helper asserts that the file opens, but it discards the result of `file.write` and leaves the buffered text to the `QFile` destructor. The destructor has no way to report an error, so a write that fails at that point goes unnoticed. There is a second gap in the loop over the cases. An `ASSERT_TRUE` inside the helper leaves only the helper, so after a failed open the loop still calls `Make().IsDefault()` and judges whatever list is on disk.

Take the case with `application/pdf=folvex.desktop;` under `[Added Associations]`, which expects false. Suppose the open succeeds and truncates the list, but the text cannot be stored. Today the list is left empty, `IsDefault()` probably returns false, and the case passes without its section having been tested. With the check in place, `flush` returns false, the helper fails with the path and the `errorString()` of the file, and the test ends before the comparison. If the open itself fails, an existing list keeps the text of the previous case, so today a second, misleading failure can follow the first one.

I compare the return value of `file.write` with the size of the UTF-8 bytes and then call `flush`. Both are needed, because `QFile` buffers: a small write can report its full length before anything reaches the file system. The size has to come from the encoded bytes, since the length of a `QString` counts UTF-16 units. An empty text remains valid, as zero bytes written equals a size of zero. Returning a `bool` would also work, but any caller that ignored it would hide the failure again, whereas an assertion in the helper always marks the test as failed.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and can print the case's list. The expected values stay as they are. I add no test for the helper itself, because the existing cases already run its success path.

@@ -25,12 +25,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// ASSERT_TRUE leaves only this helper on failure; the calling test goes on. The text reaches the
-// disk when the QFile is destroyed on return.
+// A list that was not stored could still give the answer a test expects, so the text is flushed
+// and checked here: the QFile destructor has no way to report an error. A failed check leaves only
+// this helper; a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write(const QString& path, const QString& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class XdgDefaultAppInstallerTest : public ::testing::Test {
@@ -69,7 +74,8 @@
           Case{"[Added Associations]\napplication/pdf=folvex.desktop;\n", false},
           Case{"[Default Applications]\ntext/plain=x.desktop\n application/pdf = folvex.desktop\n",
                true}}) {
-        write(List(), c.list);
+        // Going on would ask about whatever list the failed write left behind.
+        ASSERT_NO_FATAL_FAILURE(write(List(), c.list)) << c.list;
         EXPECT_EQ(Make().IsDefault(), c.isDefault) << c.list;
     }
 }
